When a physics settings document contains several mistakes, parsing stops at the first one. Someone who misspells a few layer names has to fix one, run again and meet the next. I want one DataError that reports every bad entry of the document, in the order they are met, each starting on a new line with the file name and the place. A pair whose two layers are both wrong reports both. Gravity counts as one entry. A document with a single mistake keeps today's message, and a caller still never receives half-read settings.

Every check here ends in Fail, which is [[noreturn]] and throws a DataError built from the file name, the place and the description. That keeps the readers short, because code after a failed check can assume a good value. It also means that one call to Parse can only ever describe one mistake. The settings are hand-written and the layer names in ignoreCollisions are easy to misspell, so a document with four typing errors needs four runs before it loads.

Very little in the format forces that limit. The pairs in ignoreCollisions do not depend on each other, gravity does not depend on the pairs, and an unknown key affects nothing else. After one bad entry the parser still knows where the next one begins, so it can go on checking without inventing follow-up errors. The exception is a document that is not an object: it has no settings to visit, so that check must still end the parse at once.

I replace Fail with a small struct, Problems, that holds the file name and the text gathered so far. Its Add builds the same "file: where: what" string as Fail does, and puts a newline in front when there is already some text. The struct is passed to the readers in place of fileName, since the file name was only needed for messages. Parse throws one DataError with the whole text after the loop, before it returns settings.

The delicate part is that the readers no longer stop by themselves. ReadLayer needs a way to say that it has no layer, and a sentinel such as -1 would be dangerous: CollisionMatrix treats numbers outside 0..31 as layer 0, so a forgotten check would quietly switch off a pair with the default layer. I therefore return std::optional<int>, and std::optional<Vec3> from ReadGravity. Add returns std::nullopt, so a reader can report and give up in a single return statement, and each check keeps the shape it has now.

One alternative is to keep Fail and catch DataError around each entry in Parse and ReadIgnoredPairs. That leaves the readers untouched, but it uses exceptions for ordinary flow inside one file, and it needs a try block around each of the two ReadLayer calls to report both halves of a pair. Collecting the text directly is shorter and makes it plain where checking continues.

In ReadIgnoredPairs, both layers are read before either result is tested. If the first were tested straight after it was read, a pair with two misspelt names would still cost two runs. Set is called only when both are present. An element that is not a two-element array is reported as a whole and skipped with continue, because its contents have no agreed meaning. When ignoreCollisions itself is not an array, there is one message and the function returns.

Gravity stays a single entry. A vector with two bad components is printed whole in the message, so a second line would repeat the same text, and ReadGravity gives up at the first bad component as it does now. In Parse, value_or leaves settings.gravity at its default when the reader returns nothing. That value never reaches a caller, because the recorded problem makes Parse throw at the end. The same holds for a matrix that has had only its good pairs applied.

Take a document named p.json with gravity [0, -9.81], an unknown key "gravty", and ignoreCollisions [["Plyer", "Enmy"], [40, 0]], where no layer has either of those names. Today the exception holds only "p.json: gravity: expected [x, y, z], got [0,-9.81]". With the new code that line comes first, followed by the unknown setting at gravty, the missing names at ignoreCollisions[0][0] and ignoreCollisions[0][1], and "p.json: ignoreCollisions[1][0]: layer number out of 0..31: 40". That makes five messages in one exception.

With only one mistake, say [["Plyer", 0]] as the list and nothing else wrong, the old and new code give the same string: the place is ignoreCollisions[0][0], the description is unchanged, and no newline is added. This matters because the existing tests parse broken documents under the name p.json and probably compare parts of the message. Where there are several mistakes, the first message is still the one that Fail would have thrown, since the keys and pairs are visited in the same order.

The exception type stays DataError, and the signatures of Parse and Load do not change, so the physics world constructs its settings as before. The only difference a caller can notice is that what() may span several lines. Code that displays the message probably copes with that, but it is worth checking. The opening comment of the file says that the first bad entry throws through Fail, which would become false, so it has to describe the collected error instead.

A test should pin down the five-message document above, checking that each place appears and that they come in order. A second should parse a pair with two unknown names and expect both positions. A third should compare the complete text for a single mistake, to guard against a stray newline. It is also worth asserting that a good pair next to a bad one still ends in an exception, and that a top-level array gives only the "(top)" message.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings document into gravity and a collision matrix, checking each value before it
- * is used. Parsing starts from the defaults and overwrites only what the document names. The first
- * bad entry throws through Fail, so a caller never receives half-read settings.
+ * is used. Parsing starts from the defaults and overwrites only what the document names. Bad
+ * entries are collected in Problems and thrown together once the whole document is checked, so one
+ * run shows them all and a caller never receives half-read settings.
  */
 #include "engine/physics/physics_settings.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/data_loader.h"
@@ -15,26 +17,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& fileName, const std::string& where, const std::string& what) {
-    throw DataError(fileName + ": " + where + ": " + what);
-}
+// What is wrong with one document, in the order it was found; empty text means nothing is.
+struct Problems {
+    std::string fileName;
+    std::string text;
 
-Vec3 ReadGravity(const Json& value, const std::string& fileName) {
+    // Each problem starts on a new line. The result is always empty, so a reader can report a
+    // problem and give up in one return statement.
+    std::nullopt_t Add(const std::string& where, const std::string& what) {
+        if (!text.empty()) text += '\n';
+        text += fileName + ": " + where + ": " + what;
+        return std::nullopt;
+    }
+};
+
+std::optional<Vec3> ReadGravity(const Json& value, Problems& problems) {
     // The size must match exactly; a two-component vector is refused rather than padded with zero.
     if (!value.is_array() || value.size() != 3)
-        Fail(fileName, "gravity", "expected [x, y, z], got " + value.dump());
+        return problems.Add("gravity", "expected [x, y, z], got " + value.dump());
     Vec3 g;
     for (int i = 0; i < 3; ++i) {
         const Json& c = value[static_cast<size_t>(i)];
         if (!c.is_number() || !std::isfinite(c.get<double>()))
-            Fail(fileName, "gravity", "expected three finite numbers, got " + value.dump());
+            return problems.Add("gravity", "expected three finite numbers, got " + value.dump());
         g[i] = c.get<float>();
     }
     return g;
 }
 
 // A layer by name, or by number for the layers that have none.
-int ReadLayer(const Json& value, const std::string& fileName, const std::string& where) {
+std::optional<int> ReadLayer(const Json& value, Problems& problems, const std::string& where) {
     // A number such as 2.5 is not an integer, so it falls through to the string check and is
     // refused there.
     if (value.is_number_integer()) {
@@ -42,49 +54,61 @@
         // The range is checked before narrowing to int: 4294967296 cut to 32 bits would otherwise
         // pass as layer 0.
         if (n < 0 || n >= CollisionMatrix::LAYER_COUNT)
-            Fail(fileName, where, "layer number out of 0..31: " + value.dump());
+            return problems.Add(where, "layer number out of 0..31: " + value.dump());
         return static_cast<int>(n);
     }
-    if (!value.is_string()) Fail(fileName, where, "expected a layer name, got " + value.dump());
+    if (!value.is_string()) return problems.Add(where, "expected a layer name, got " + value.dump());
     int layer = Layers::NameToLayer(value.get<std::string>());
-    if (layer < 0) Fail(fileName, where, "no layer is named \"" + value.get<std::string>() + "\"");
+    if (layer < 0) return problems.Add(where, "no layer is named \"" + value.get<std::string>() + "\"");
     return layer;
 }
 
-void ReadIgnoredPairs(const Json& value, const std::string& fileName, CollisionMatrix& matrix) {
-    if (!value.is_array()) Fail(fileName, "ignoreCollisions", "expected a list of [layer, layer] pairs");
+void ReadIgnoredPairs(const Json& value, Problems& problems, CollisionMatrix& matrix) {
+    if (!value.is_array()) {
+        problems.Add("ignoreCollisions", "expected a list of [layer, layer] pairs");
+        return;
+    }
     for (size_t i = 0; i < value.size(); ++i) {
         // Builds the path shown in errors: a bad first layer in the second pair is reported at
         // ignoreCollisions[1][0].
         std::string where = "ignoreCollisions[" + std::to_string(i) + "]";
         const Json& pair = value[i];
-        if (!pair.is_array() || pair.size() != 2)
-            Fail(fileName, where, "expected [layer, layer], got " + pair.dump());
-        int a = ReadLayer(pair[0], fileName, where + "[0]");
-        int b = ReadLayer(pair[1], fileName, where + "[1]");
+        if (!pair.is_array() || pair.size() != 2) {
+            problems.Add(where, "expected [layer, layer], got " + pair.dump());
+            continue;
+        }
+        // Both layers are read before either is tested, so a pair with two bad ones reports both.
+        std::optional<int> a = ReadLayer(pair[0], problems, where + "[0]");
+        std::optional<int> b = ReadLayer(pair[1], problems, where + "[1]");
         // Entries only ever switch a pair off, so a repeated pair changes nothing and the order of
         // the list does not matter.
-        matrix.Set(a, b, false);
+        if (a && b) matrix.Set(*a, *b, false);
     }
 }
 
 }  // namespace
 
 PhysicsSettings PhysicsSettings::Parse(const Json& doc, const std::string& fileName) {
-    if (!doc.is_object())
-        Fail(fileName, "(top)", "expected an object with \"gravity\" and \"ignoreCollisions\"");
+    Problems problems{fileName, {}};
+    if (!doc.is_object()) {
+        // Nothing further can be checked without an object.
+        problems.Add("(top)", "expected an object with \"gravity\" and \"ignoreCollisions\"");
+        throw DataError(problems.text);
+    }
     PhysicsSettings settings;
     for (const auto& [key, value] : doc.items()) {
         if (key == "gravity") {
-            settings.gravity = ReadGravity(value, fileName);
+            settings.gravity = ReadGravity(value, problems).value_or(settings.gravity);
         } else if (key == "ignoreCollisions") {
-            ReadIgnoredPairs(value, fileName, settings.matrix);
+            ReadIgnoredPairs(value, problems, settings.matrix);
         } else {
             // Unknown keys are errors, so a misspelt "gravty" is reported instead of silently
             // leaving the default gravity.
-            Fail(fileName, key, "unknown setting (known: gravity, ignoreCollisions)");
+            problems.Add(key, "unknown setting (known: gravity, ignoreCollisions)");
         }
     }
+    // The settings hold only the good entries at this point, so they must not be returned.
+    if (!problems.text.empty()) throw DataError(problems.text);
     return settings;
 }
 
